The expansion port tests check which ports a card offers, but not what happens when somebody asks for a port. `OfferPort` may put a card into a slot by itself, so a mistake there would change a user's hardware setup unnoticed. The tests should pin which card each expansion port code brings in. They should also pin that no card changes when the port is already offered, when no slot is free, when the codec refuses the card or when the terminal lacks the slot. `GetCardSetup`, which picks the setup for a slot's card, needs the same coverage for each card kind.

`OfferPort` is the one operation on the expansion slots that both answers a question and changes the object. Its contract in the header is precise. It returns true when a slot already offers the code, or when the card that has the port could go into a free slot and went there. In any other case it returns false and changes nothing. The present tests read the codes through `GetSlotCapability` and ask `IsValidValue` about single kinds, but they do not touch this operation.

This matters because the caller is probably the port selection, where a user picks a port and the card follows. If the wrong card went in, or a card went in twice, the project would describe hardware that the user does not have. A wrong return value is easier to notice than a slot that changed silently. The checks therefore have to look at both slots after each call and not only at the result.

The knowledge needed for the successful case already exists in the first test. Its local table maps each card kind to three port codes, for example `k50E` to 4, 5 and 6, and `kGA` to 10. Offering a port is the inverse question: given the code, which card has it? Writing a second table for that would let the two drift apart, so I move the table to namespace level as `kCardPorts`, and both directions read the same rows. The loop of the first test keeps its checks and only iterates over the shared name.

I also want two small helpers beside the table. `FillSlots` sets the cards of both slots, and `CardsIn` returns them as a vector. With the vector, one `EXPECT_EQ` compares both slots, and a failure prints both values. Separate checks per slot would work too, but it would be easy to forget the slot that should have stayed as it was, which is exactly where a silent change hides.

For the successful case I walk over the whole table and skip the zero codes. I put the memory card into one slot and leave the other free, then do the same with the slots exchanged. The memory card has the codes 0, 0, 0, so it occupies a slot without ever answering for the wanted code. Take code 10 with `kNotUsed` in slot 1 and `kMemory` in slot 2. The call has to return true and leave 7, which is `kGA`, in slot 1 and 6, which is `kMemory`, in slot 2. `GetSlotCapability` then has to give 10 for slot 1 and kind 1.

When both slots are free, the contract says only that the card goes into a free slot, without saying which one. Slot 1 is the natural choice, but I do not want a test to turn a guess into a rule. The check therefore accepts the fieldbus card in either slot and requires the other slot to stay unused. That still catches a card that is put into both slots.

The next case is two full slots. With `k50E` and `kPI` in place, the codes 4 to 9 are already on offer, while 10 to 13 belong to cards that find no room. One loop over 4 to 13 expects true up to 9 and false above it, with the same two cards after each call. Under the present tests, an implementation that overwrote slot 2 to satisfy code 12 would go unnoticed. Under the new check, the slots would hold 3 and 9 where 3 and 8 are expected, and the test would fail.

A subtler mistake is to look for a free slot before checking whether the port is already there. With slot 1 unused and `kGA` in slot 2, code 10 must return true and leave the slots at 1 and 7. The faulty order would produce 7 and 7, two cards of the same kind, and still return true. Only the comparison of both slots reveals it. From that state I go on with code 4, which brings `k50E` into slot 1, and then code 6, which the same card now offers. Code 7 finally fails, because neither slot is free any more.

Whether a card could go into a slot depends on the codec, and the tests already have a setup for that. The fake codec refuses `kGA` through its `CardType` check, and at that point slot 1 is free while slot 2 holds `kPBDP`. I extend that test so that code 10 returns false and both slots keep their cards. Code 4 then succeeds with the same slot, which shows that the refusal came from the card kind and not from a lack of room. Without the second half, a version that always returned false would pass.

The terminal with a single slot is the other limit. After the conversion, slot 1 holds `k50E`, and slot 2 is unused but does not exist on that terminal. A search that looks only for `kNotUsed` would put a card into it. I expect code 10 to fail and code 5 to succeed because the 50E has it, with the slots still at 3 and 1. Once `terminal.codec.slots` is 2 again, code 10 has to succeed and put `kGA` into slot 2. This matches what the neighbouring `IsValidValue` checks say about the same property.

`GetCardSetup` belongs in the same round, because it is the other step from a slot to something specific to its card. Its contract has one asymmetry that is worth pinning. The fieldbus card has a setup per slot, while two slots with the same keyboard or memory card share one. I compare addresses instead of values, because two distinct setups can hold equal defaults and a value check would then pass for the wrong object. The kinds without a setup, such as `k50E` and `kGA`, must give null in both slots.

I put the same card into both slots for that table, which exposes the difference between shared and separate setups directly. One mixed case follows, with `k64E` in slot 1 and `kPBDP` in slot 2. It must give the 64E setup and the second fieldbus setup. An implementation that counted fieldbus cards instead of using the slot number would return the first one there, and the table alone would not show that.

I leave some inputs out on purpose. The contract names the codes 4 to 13, so I do not fix an answer for a code outside that range, and 0 in particular is the value by which `GetSlotCapability` says that there is no port. I also do not ask `OfferPort` on a terminal that has no codec for the slots. What the card check answers without a rules object depends on the property's description, and I would have to confirm that before writing an expectation.

No production code has to change for any of this, because the expectations follow from the contract in the header and from answers that the tests already rely on. The opening comment of the tests lists what they cover, so it should name the wanted port and the setup of each slot as well. The existing checks all stay, and the moved table keeps its values, so the first test asks exactly what it asked before.

@@ -1,6 +1,7 @@
 // The expansion slots and the card setups: the ports a card offers, the
-// five card setups in archive and text file, which cards are compared,
-// validated and converted, the terminal change and the memory card's size.
+// card a wanted port brings in, the setup of each slot's card, the five
+// card setups in archive and text file, which cards are compared, validated
+// and converted, the terminal change and the memory card's size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Ports = DSetupExpansionPorts;
+// The card kinds of slot 1 and slot 2.
+using Cards = std::vector<int32_t>;
+
+// The port codes of each card kind, in the order of port kinds 1 to 3; 0 means that the card has
+// no port of that kind. For k50E, kind 2 is read from codes[1] and gives 5.
+struct CardPorts {
+  int32_t card;
+  int codes[3];
+};
+const CardPorts kCardPorts[] = {
+    {Ports::kNotUsed, {0, 0, 0}},    {Ports::kPBDP, {11, 0, 0}},      {Ports::k50E, {4, 5, 6}},
+    {Ports::k128E, {0, 0, 0}},       {Ports::k64E, {0, 0, 0}},        {Ports::kMemory, {0, 0, 0}},
+    {Ports::kGA, {10, 0, 0}},        {Ports::kPI, {7, 8, 9}},         {Ports::kEthernetTP, {12, 0, 0}},
+    {Ports::kEthernetCX, {13, 0, 0}},
+};
+
+void FillSlots(Ports& ports, int32_t first, int32_t second) {
+  ports.Card1Type().SetValue(first);
+  ports.Card2Type().SetValue(second);
+}
+
+Cards CardsIn(Ports& ports) { return {ports.Card1Type().GetValue(), ports.Card2Type().GetValue()}; }
 
 // Notes the address of each reference in the order of the calls, so a test can check which
 // references are visited and in what sequence. It keeps strings, so later changes to the ports do
@@ -28,19 +51,7 @@
 
 TEST_F(SetupTest, ASlotOffersThePortsOfItsCard) {
   Ports ports;
-  struct Case {
-    int32_t card;
-    int codes[3];
-  };
-  // The codes stand in the order of kinds 1 to 3, and 0 means that the card has no port of that
-  // kind. For k50E, kind 2 is read from codes[1] and gives 5.
-  const Case cases[] = {
-      {Ports::kNotUsed, {0, 0, 0}},    {Ports::kPBDP, {11, 0, 0}},      {Ports::k50E, {4, 5, 6}},
-      {Ports::k128E, {0, 0, 0}},       {Ports::k64E, {0, 0, 0}},        {Ports::kMemory, {0, 0, 0}},
-      {Ports::kGA, {10, 0, 0}},        {Ports::kPI, {7, 8, 9}},         {Ports::kEthernetTP, {12, 0, 0}},
-      {Ports::kEthernetCX, {13, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const CardPorts& c : kCardPorts) {
     // Both slots get the same card, so the expected code may depend on the card and the kind but
     // not on the slot.
     ports.Card1Type().SetValue(c.card);
@@ -71,6 +82,76 @@
   EXPECT_EQ(Ports::GetSlotCount(), 0);
 }
 
+TEST_F(SetupTest, AWantedPortBringsItsCardIntoAFreeSlot) {
+  Ports ports;
+  for (const CardPorts& c : kCardPorts) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      const int code = c.codes[kind - 1];
+      if (code == 0) continue;
+      // The memory card has no ports, so it fills a slot without offering the code itself.
+      FillSlots(ports, Ports::kNotUsed, Ports::kMemory);
+      EXPECT_TRUE(ports.OfferPort(code)) << code;
+      EXPECT_EQ(CardsIn(ports), (Cards{c.card, Ports::kMemory})) << code;
+      EXPECT_EQ(ports.GetSlotCapability(1, kind), code);
+      FillSlots(ports, Ports::kMemory, Ports::kNotUsed);
+      EXPECT_TRUE(ports.OfferPort(code)) << code;
+      EXPECT_EQ(CardsIn(ports), (Cards{Ports::kMemory, c.card})) << code;
+      EXPECT_EQ(ports.GetSlotCapability(2, kind), code);
+    }
+  }
+  // With both slots free, either may take the card, but the other one stays free.
+  FillSlots(ports, Ports::kNotUsed, Ports::kNotUsed);
+  EXPECT_TRUE(ports.OfferPort(11));
+  const Cards cards = CardsIn(ports);
+  EXPECT_TRUE(cards == (Cards{Ports::kPBDP, Ports::kNotUsed}) || cards == (Cards{Ports::kNotUsed, Ports::kPBDP}));
+}
+
+TEST_F(SetupTest, APortAlreadyOfferedOrWithoutAFreeSlotChangesNoCard) {
+  Ports ports;
+  FillSlots(ports, Ports::k50E, Ports::kPI);
+  for (int code = 4; code <= 13; ++code) {
+    // The two cards have the codes 4 to 9. The cards with 10 to 13 find no free slot.
+    EXPECT_EQ(ports.OfferPort(code), code <= 9) << code;
+    EXPECT_EQ(CardsIn(ports), (Cards{Ports::k50E, Ports::kPI})) << code;
+  }
+  // Slot 2 offers the port already, so the free slot 1 does not get a second card of the kind.
+  FillSlots(ports, Ports::kNotUsed, Ports::kGA);
+  EXPECT_TRUE(ports.OfferPort(10));
+  EXPECT_EQ(CardsIn(ports), (Cards{Ports::kNotUsed, Ports::kGA}));
+  // The card that code 4 brings in has code 6 too, and after it there is no room for code 7.
+  EXPECT_TRUE(ports.OfferPort(4));
+  EXPECT_TRUE(ports.OfferPort(6));
+  EXPECT_FALSE(ports.OfferPort(7));
+  EXPECT_EQ(CardsIn(ports), (Cards{Ports::k50E, Ports::kGA}));
+}
+
+TEST_F(SetupTest, ASlotHandsOutTheSetupOfItsCard) {
+  Ports ports;
+  struct Case {
+    int32_t card;
+    const DSetupObject* setups[2];
+  };
+  // Only the fieldbus card has a setup for each slot; the other configurable cards share one.
+  const Case cases[] = {
+      {Ports::kPBDP, {&ports.PBDP(1), &ports.PBDP(2)}},
+      {Ports::k128E, {&ports.XQ128E(), &ports.XQ128E()}},
+      {Ports::k64E, {&ports.XQ64E(), &ports.XQ64E()}},
+      {Ports::kMemory, {&ports.Memory(), &ports.Memory()}},
+      {Ports::kNotUsed, {nullptr, nullptr}},    {Ports::k50E, {nullptr, nullptr}},
+      {Ports::kGA, {nullptr, nullptr}},         {Ports::kPI, {nullptr, nullptr}},
+      {Ports::kEthernetTP, {nullptr, nullptr}}, {Ports::kEthernetCX, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    FillSlots(ports, c.card, c.card);
+    EXPECT_EQ(ports.GetCardSetup(1), c.setups[0]) << c.card;
+    EXPECT_EQ(ports.GetCardSetup(2), c.setups[1]) << c.card;
+  }
+  // The slot chooses the fieldbus setup, even when slot 1 holds another card.
+  FillSlots(ports, Ports::k64E, Ports::kPBDP);
+  EXPECT_EQ(ports.GetCardSetup(1), &ports.XQ64E());
+  EXPECT_EQ(ports.GetCardSetup(2), &ports.PBDP(2));
+}
+
 TEST_F(SetupTest, TheArchiveHoldsAllFiveCardSetupsWhateverTheSlotsHold) {
   Ports ports;
   // Each setup gets a different value, so a setup that is left out or read in the wrong order
@@ -166,6 +247,12 @@
   };
   EXPECT_FALSE(a.Card1Type().IsValidValue(Ports::kGA));
   EXPECT_TRUE(a.Card1Type().IsValidValue(Ports::k50E));
+  // A wanted port does not bring in a refused kind either, although slot 1 is free. The same slot
+  // takes the card of another port.
+  EXPECT_FALSE(a.OfferPort(10));
+  EXPECT_EQ(CardsIn(a), (Cards{Ports::kNotUsed, Ports::kPBDP}));
+  EXPECT_TRUE(a.OfferPort(4));
+  EXPECT_EQ(CardsIn(a), (Cards{Ports::k50E, Ports::kPBDP}));
 }
 
 TEST_F(SetupTest, ResetKeepsTheCardSetupsAndOnlyTheFieldbusCardTakesItsDefaultsAgain) {
@@ -209,10 +296,17 @@
   EXPECT_FALSE(ports.Card2Type().IsValidValue(Ports::kGA));
   EXPECT_TRUE(ports.Card2Type().IsValidValue(Ports::kNotUsed));
   EXPECT_TRUE(ports.Card1Type().IsValidValue(Ports::kGA));
+  // The unused second slot is no free slot on this terminal, so code 10 finds no room. Code 5 is
+  // offered by the card in slot 1.
+  EXPECT_FALSE(ports.OfferPort(10));
+  EXPECT_TRUE(ports.OfferPort(5));
+  EXPECT_EQ(CardsIn(ports), (Cards{Ports::k50E, Ports::kNotUsed}));
   // The number of slots is asked for at each check and not remembered, so the same property
   // accepts the card again as soon as the terminal has two slots.
   terminal.codec.slots = 2;
   EXPECT_TRUE(ports.Card2Type().IsValidValue(Ports::kGA));
+  EXPECT_TRUE(ports.OfferPort(10));
+  EXPECT_EQ(CardsIn(ports), (Cards{Ports::k50E, Ports::kGA}));
 }
 
 TEST_F(SetupTest, TheStartAddressesOfTheCardsInTheSlotsFollowADriverChange) {
